panic_message and panic_info_for each work out a failure's text for themselves, so a change to one can leave a thread's stored failure text and its panic report disagreeing. Have that classification decided in one place, with the results of both functions unchanged.

panic_message rethrows the payload and walks a catch chain: what() for a std::exception, the text itself for a std::string or a const char*, and "unknown panic" for everything else. panic_info_for rethrows the same payload and sorts it again, this time into an optional message, with an extra NodeError handler that also takes the throw site from e.where(). The rule for which payloads carry a text therefore exists twice. The thread handler uses both functions, panic_info_for for the report and panic_message for the stored failure, so a payload type added to only one chain would make the two disagree.

I want panic_message to ask panic_info_for and take only the message, with "unknown panic" as the value when there is none. The opposite direction does not work: panic_message returns a plain string, so panic_info_for could not tell a payload without text from an exception whose text really is "unknown panic". A separate helper for the text is possible, but panic_info_for would still need its own rethrow to find the NodeError location, and its optional message already holds exactly what panic_message needs. The location argument has no effect on the message, so std::source_location::current() will do. The remark about rethrowing belongs with the chain that remains, and its catch-all should say that message stays empty there.

The results hold for each kind of payload. For a thrown const char* "boom", panic_message returns "boom" directly today; afterwards the message is "boom" and value_or returns it. For a thrown int 42, the present code falls through catch (...) to "unknown panic"; afterwards the message is empty and value_or supplies the same text. A NodeError derives from std::runtime_error, so today it reaches the std::exception handler and yields what(), which is also what its own handler in panic_info_for should store.

The case worth pinning down in a test is an exception whose what() is an empty string. It must still give "" and not "unknown panic", and it does, because value_or looks at whether a message is present and not at whether it is empty. The only extra work is building a PanicInfo whose file, line and column are discarded, which does not matter on a failure path.

@@ -87,25 +87,16 @@
 }
 
 std::string panic_message(const std::exception_ptr& payload) {
-    try {
-        // Rethrowing is the only way to inspect the payload's type; types other than these three
-        // become "unknown panic".
-        std::rethrow_exception(payload);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (const std::string& text) {
-        return text;
-    } catch (const char* text) {
-        return text;
-    } catch (...) {
-    }
-    return "unknown panic";
+    // Only the text is wanted here; the location passed in has no effect on it.
+    return panic_info_for(payload, std::source_location::current())
+        .message.value_or("unknown panic");
 }
 
 PanicInfo panic_info_for(const std::exception_ptr& payload, const std::source_location& entry) {
     std::source_location where = entry;
     std::optional<std::string> message;
     try {
+        // Rethrowing is the only way to inspect the payload's type.
         std::rethrow_exception(payload);
     } catch (const NodeError& e) {
         where = e.where();
@@ -117,6 +108,7 @@
     } catch (const char* text) {
         message = text;
     } catch (...) {
+        // Any other type carries no text, so message stays empty.
     }
     return PanicInfo{where.file_name(), where.line(), where.column(), std::move(message)};
 }
